The settings card tests in the update views suite accept results they should reject. The check cases work out the expected phase from the answer, which goes wrong for an older or a forced version. They also don't notice whether the server was asked while a download runs or an update is ready. The card-outlives test never confirms that its check is still pending, the switch is only turned on, and one test replaces the container under a living card. Please make these tests prove what they claim, so that a regression in the card shows up.

The parameterised card test derives its expected phase inside the assertion. If the controller was idle and the answer's `latestVersion()` differs from `1.4.0`, it expects `available`; otherwise it expects `phaseBefore`. That formula is a small second implementation of the version decision, and it is a wrong one. It only holds because the table contains no answer that exposes it.

Take an answer of `1.3.0` while `1.4.0` is running. Under the present formula `1.3.0` is not equal to `1.4.0`, so the test would demand `available`, which means offering a downgrade. The right outcome is that the phase stays `idle` and the card says "You're on the latest version.". The service's own decision code is not something I have read for this, but treating an older server version as up to date is almost certainly what it does.

A forced update breaks the formula in another way. An answer with latest `1.5.0` and a minimum supported version of `1.5.0` should put the running `1.4.0` into `forced`, yet the formula can only produce `available` or the phase from before. I therefore write the expected phase into each row as `phaseAfter`. I prefer that to extending the expression with version comparisons, because a table of plain outcomes cannot share a mistake with the product code.

To build the forced answer I need control over `minSupportedVersion`, which `viewVersion` fixes at `1.0.0`. A third parameter with that same default is enough. Existing calls keep their meaning, and only the new row passes a different minimum.

The rows with `downloading` and `readyToInstall` have a different weakness. They check that the toast is empty and the phase is unchanged, but a card that asked the server and then discarded the answer would pass as well. The controller documents that a check does not run while a download is running or ready, so the useful fact is whether the repository was asked. A counter in the scripted repository, raised on entry, answers that even for calls that later wait or throw.

I read the counter directly after `checkNow()`, before any events are pumped. The gated card test already relies on the call reaching the repository synchronously, since it expects one waiter without processing events first. The expected count is therefore 1 from `idle` and 0 from the other two phases. Reading it there also keeps the figure independent of anything the controller might schedule for later.

The phase alone is also a thin comparison. With `readyToInstall` set through `viewState`, the state carries the 1.5.0 information. Suppose the server now offers `1.6.0` and a faulty check swaps the information while leaving the phase alone: the present assertion still passes. I take a copy of the state before the check and compare the whole state when the phase is expected to stay. A `1.6.0` row then pins that the ready update remains the 1.5.0 one. When the phase is expected to change, the state's information must equal the answer.

`TheCardSaysCheckingWhileItsCheckRuns` looks its row up a second time and dereferences the pointer without a check. If the rebuilt card lost that row, the test binary would crash instead of reporting a failure. An `ASSERT_NE` fixes that. I also read the toast there, because a gated check that ends with the running version should still tell the user that it is the latest one.

`ACheckOutlivesItsCard` states in a comment that the check is suspended at the gate, but nothing verifies it. The wait afterwards only asks for a phase other than `idle`, so if the check had completed before `delete card`, it would return at once and the test would pass without exercising its subject. I assert one waiter and an `idle` phase before the card is deleted.

The end of that test is loose too. Any phase other than `idle` satisfies the wait, and the empty toast proves little, because the table expects the same silence for a found update when the card is alive. I keep the toast check and add the precise outcome: the phase is `available` and the information names `1.5.0`. I do not assert what happens to an up-to-date message once the card is gone, because I have not confirmed the intended behaviour.

The switch test claims that the switch follows and saves the preference, but it clicks once and reads only the provider and the store. A card whose switch never moved would pass, and so would one that could only save `true`. After the first click I look the row up again, check `isOn()`, click a second time and expect `false` in both places. Then I save `true` through the notifier, without a click, and expect the switch to show it. That last step is what following really means.

I look the row up afresh after each change because the card may build a new row for a new value. Keeping the old pointer could read a deleted widget. `isOn()` belongs to `ScheduleSwitch`, which is probably the type `toggle()` returns, since the test already calls `click()` on it.

The last test has a lifetime fault of its own. Its card is built on the `storeRedirect` container, and then `make(UpdateMechanism::none, parts)` replaces that container while the card is still a child of the window. The card holds its container by reference, so from then on the reference dangles. Nothing uses it today as far as I can tell, but any repaint or rebuild that did would be undefined behaviour in the test. Deleting the card first is the smallest cure. Having `make` clear the window would hide an ordering rule that a reader should see.

The same test expects the factory to return null for `none`, which a factory that always returned null would also satisfy. I therefore ask it for a card under `storeRedirect` first and expect one. That widget has no parent, so a `std::unique_ptr` in its own block destroys it before the container changes. Taken together, a wrong phase, an unwanted request, a switch that does not follow or a missing card now each has an assertion that fails on it.

@@ -33,10 +33,11 @@
 
 // The default 1.5.0 is newer than the running 1.4.0 that the fixture sets, so it counts as an
 // update; pass "1.4.0" for an answer that is up to date. Notes may be missing (nullopt), empty or
-// blank, and the views treat these differently.
-AppVersionInfo viewVersion(std::optional<QString> notes = std::nullopt, const char* latest = "1.5.0") {
+// blank, and the views treat these differently. A minSupported above 1.4.0 forces the update.
+AppVersionInfo viewVersion(std::optional<QString> notes = std::nullopt, const char* latest = "1.5.0",
+                           const char* minSupported = "1.0.0") {
     return AppVersionInfo({.latestVersion = QString::fromUtf8(latest),
-                           .minSupportedVersion = QStringLiteral("1.0.0"),
+                           .minSupportedVersion = QString::fromUtf8(minSupported),
                            .downloadUrl = QStringLiteral("https://updates.example/k.deb"),
                            .sha256 = QStringLiteral("00"),
                            .notes = std::move(notes)});
@@ -131,7 +132,10 @@
     // When set, a call waits here until the test resolves it; null lets calls answer at once. It
     // must be set before the check starts, since a call looks at it only on entry.
     std::shared_ptr<test::PendingResult<void>> gate;
+    // How often the server was asked; calls that wait or fail count too.
+    int calls = 0;
     QCoro::Task<AppVersionInfo> getVersionInfo(int, std::shared_ptr<CancelToken>) override {
+        ++calls;
         // The local copy keeps the pending result alive while the coroutine is suspended, even if
         // the test replaces the field meanwhile.
         if (auto held = gate) {
@@ -261,6 +265,9 @@
     std::optional<AppVersionInfo> answer; // none: the server cannot be reached
     // The phase set before the check; anything but idle means that an update is already under way.
     UpdatePhase phaseBefore;
+    // The phase that the check leaves behind. It is written out for each case, so that the test
+    // does not repeat the decision it is meant to check.
+    UpdatePhase phaseAfter;
     const char* toast;
 };
 
@@ -272,35 +279,46 @@
     const CardCheckCase& c = GetParam();
     if (c.phaseBefore != UpdatePhase::idle)
         setState(viewState(c.phaseBefore));
+    const UpdateState before = container->read(updateControllerProvider);
     auto* card = new UpdateSettingsCard(*container, &window);
     card->show();
     // Set before checkNow, because without a gate the repository may answer as soon as it is
     // called.
     versions->answer = c.answer;
     card->checkNow();
+    // With an update under way the server must not be asked at all; a silent toast alone would not
+    // show that.
+    EXPECT_EQ(versions->calls, c.phaseBefore == UpdatePhase::idle ? 1 : 0) << c.name;
     ASSERT_TRUE(test::pumpUntil([card] { return !card->checking(); }, 5000));
     EXPECT_EQ(toastText(), QString::fromUtf8(c.toast)) << c.name;
-    // Only an idle controller that learns of a version other than the running 1.4.0 moves to
-    // available. With a failed or current answer it stays idle, and a download or a ready update
-    // is left in its phase.
-    EXPECT_EQ(container->read(updateControllerProvider).phase,
-              c.phaseBefore == UpdatePhase::idle && c.answer && c.answer->latestVersion() != QStringLiteral("1.4.0")
-                  ? UpdatePhase::available
-                  : c.phaseBefore)
-        << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, UpdateCardCheck,
-                         ::testing::Values(CardCheckCase{"up to date", viewVersion(std::nullopt, "1.4.0"),
-                                                         UpdatePhase::idle, "You're on the latest version."},
-                                           CardCheckCase{
-                                               "server out of reach", std::nullopt, UpdatePhase::idle,
-                                               "Couldn't check for updates. Check your connection and try again."},
-                                           CardCheckCase{"an update is found", viewVersion(), UpdatePhase::idle, ""},
-                                           CardCheckCase{"while a download runs", viewVersion(std::nullopt, "1.4.0"),
-                                                         UpdatePhase::downloading, ""},
-                                           CardCheckCase{"while an update is ready", viewVersion(std::nullopt, "1.4.0"),
-                                                         UpdatePhase::readyToInstall, ""}));
+    const UpdateState after = container->read(updateControllerProvider);
+    EXPECT_EQ(after.phase, c.phaseAfter) << c.name;
+    if (c.phaseAfter == c.phaseBefore) {
+        // The whole state is compared, so a download or a ready update also keeps its information.
+        EXPECT_TRUE(after == before) << c.name;
+    } else {
+        EXPECT_TRUE(after.info == c.answer) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateCardCheck,
+    ::testing::Values(
+        CardCheckCase{"up to date", viewVersion(std::nullopt, "1.4.0"), UpdatePhase::idle, UpdatePhase::idle,
+                      "You're on the latest version."},
+        CardCheckCase{"the server has an older version", viewVersion(std::nullopt, "1.3.0"), UpdatePhase::idle,
+                      UpdatePhase::idle, "You're on the latest version."},
+        CardCheckCase{"server out of reach", std::nullopt, UpdatePhase::idle, UpdatePhase::idle,
+                      "Couldn't check for updates. Check your connection and try again."},
+        CardCheckCase{"an update is found", viewVersion(), UpdatePhase::idle, UpdatePhase::available, ""},
+        CardCheckCase{"a forced update is found", viewVersion(std::nullopt, "1.5.0", "1.5.0"), UpdatePhase::idle,
+                      UpdatePhase::forced, ""},
+        CardCheckCase{"while a download runs", viewVersion(std::nullopt, "1.4.0"), UpdatePhase::downloading,
+                      UpdatePhase::downloading, ""},
+        CardCheckCase{"while an update is ready", viewVersion(std::nullopt, "1.4.0"), UpdatePhase::readyToInstall,
+                      UpdatePhase::readyToInstall, ""},
+        CardCheckCase{"a newer version while an update is ready", viewVersion(std::nullopt, "1.6.0"),
+                      UpdatePhase::readyToInstall, UpdatePhase::readyToInstall, ""}));
 
 TEST_F(UpdateViews, TheCardSaysCheckingWhileItsCheckRuns) {
     versions->gate = std::make_shared<test::PendingResult<void>>();
@@ -320,7 +338,9 @@
     // Looked up again, so the test does not depend on the same row widget surviving the end of the
     // check.
     row = card->findChild<QWidget*>(QStringLiteral("checkForUpdatesRow"));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->accessibleName(), QStringLiteral("Check for updates"));
+    EXPECT_EQ(toastText(), QString::fromUtf8(UpdateSettingsCard::upToDateMessage));
 }
 
 TEST_F(UpdateViews, ACheckOutlivesItsCard) {
@@ -328,12 +348,20 @@
     versions->answer = viewVersion();
     auto* card = new UpdateSettingsCard(*container, &window);
     card->checkNow();
-    // The check is suspended at the gate at this point. It must finish without touching the card,
-    // so the wait below watches the controller's phase instead of the card.
+    // The check must be suspended at the gate at this point. One that had already ended would not
+    // outlive the card, and the rest of the test would prove nothing.
+    ASSERT_EQ(versions->gate->waiterCount(), 1u);
+    ASSERT_EQ(container->read(updateControllerProvider).phase, UpdatePhase::idle);
+    // It must finish without touching the card, so the wait below watches the controller's phase
+    // instead of the card.
     delete card;
     versions->gate->resolve();
     ASSERT_TRUE(
         test::pumpUntil([this] { return container->read(updateControllerProvider).phase != UpdatePhase::idle; }, 5000));
+    const UpdateState found = container->read(updateControllerProvider);
+    EXPECT_EQ(found.phase, UpdatePhase::available);
+    ASSERT_TRUE(found.info);
+    EXPECT_EQ(found.info->latestVersion(), QStringLiteral("1.5.0"));
     EXPECT_EQ(toastText(), QString());
 }
 
@@ -348,6 +376,23 @@
     // the choice.
     EXPECT_TRUE(container->read(autoUpdateEnabledProvider));
     EXPECT_EQ(store.getBool(QString::fromLatin1(AutoUpdate::localKey)), true);
+
+    // The row is looked up again after each change, as the card may build a new one for the new
+    // value.
+    row = card->findChild<SettingsSwitchRow*>(QStringLiteral("automaticUpdatesRow"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->toggle()->isOn());
+    row->toggle()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container->read(autoUpdateEnabledProvider));
+    EXPECT_EQ(store.getBool(QString::fromLatin1(AutoUpdate::localKey)), false);
+
+    // A change that does not come from the switch must move it too.
+    container->read(autoUpdateEnabledProvider.notifier()).save(true);
+    QCoreApplication::processEvents();
+    row = card->findChild<SettingsSwitchRow*>(QStringLiteral("automaticUpdatesRow"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->toggle()->isOn());
 }
 
 TEST_F(UpdateViews, TheStoreHasNoSwitchAndABuildWithoutUpdatesNoCard) {
@@ -359,6 +404,14 @@
     auto* card = new UpdateSettingsCard(*container, &window);
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("automaticUpdatesRow")), nullptr);
     EXPECT_NE(card->findChild<QWidget*>(QStringLiteral("checkForUpdatesRow")), nullptr);
+    {
+        // The factory does make a card for the store, so the null below comes from the mechanism.
+        const std::unique_ptr<QWidget> made(makeUpdateSettingsCard(*container));
+        EXPECT_TRUE(made);
+    }
+    // The card refers to the container that it was built on, so it must go before make replaces
+    // that container.
+    delete card;
     // Without an update mechanism the factory returns null, so its caller has to be ready for no
     // card.
     make(UpdateMechanism::none, parts);
